When a Vulkan mesh parity check fails, the output says how many pixels disagree but not where or how. The share message blames colour even when only depth is off, and the reported depth difference can come from a line pixel that is within tolerance. The exact comparison of the clean and mixed meshes names no pixel either. Failures should give positions with both pictures' values, separate colour from depth, count the pixels only one device drew, and say which flight frame or object is concerned. The checks themselves must stay as strict as they are.

expectParity walks the two pictures, counts agreeing pixels and pixels whose depth is off, and checks three totals at the end. That is enough to decide pass or fail, but not to start looking for the cause. A device mismatch on a silhouette, a shifted triangle and a wrong shade all end as the same kind of number. Anyone facing a failure has to add prints to the loop and run it again, possibly on a machine with a different GPU.

The share message is also misleading. A pixel adds to agreeing only when worst is at most kColourTolerance and depth_agrees holds, so pixels - agreeing includes pixels that fail on depth alone. The text nevertheless says that those pixels "differ by more than" kColourTolerance. If twelve pixels have equal colours and bad depths, the message reports twelve colour differences that do not exist.

The depth message has a subtler fault. worst_depth takes the maximum over every pixel that both devices drew, before the tolerance is applied, and geodesic pixels are allowed the wider kLineDepthTolerance of 1e-4. The "by up to" figure can therefore belong to a line pixel that passed, while the pixels that failed are off by much less.

Take two pixels as an example. A geodesic pixel differs by 5e-5, which is within 1e-4, and a mesh pixel differs by 2e-5, which I assume is well above kDepthTolerance. Today depth_off is 1 and worst_depth is 5e-5, so a failing message would pair the one bad pixel with the good pixel's number. If I update worst_depth only when depth_agrees is false, the message gives 2e-5 and the position of the mesh pixel.

Positions need the row length, and Pictures, as mesh_draw.hpp declares it, carries only the flat rgb and depth vectors. So expectParity has to be told the width. I pass it as a parameter next to what, and both call sites hand over the kW in their scope. Using the shared kW inside the function would be wrong, because the lattice test declares its own larger size, and columns and rows would come out scrambled for its frames. Index 10123 in a picture 400 pixels wide is column 123 of row 25.

For the text of one pixel I want a single helper, describePixel, which prints the column and row and then each picture's three colour bytes and its depth. Nine significant digits are enough to tell any two different floats apart, so a tiny depth difference does not print as two equal numbers. A depth of 1 marks a pixel where nothing was drawn, which makes a coverage difference readable straight from the line.

Listing every differing pixel would flood the log when a whole object is missing, so I cap the list at kShownPixels, which is 5. The first pixels in row order tend to lie close together, so they alone may not be representative. For that reason the share message also shows the pixel with the largest colour difference, and the depth message shows the pixel with the largest failing depth difference.

In the loop no separate counter is needed for the cap. When pixel p is reached, p pixels have been classified and agreeing of them agreed, so p - agreeing is the number that differed before it. The short strings are built on passing runs too, but at most five times per comparison, which is negligible beside the loop over the whole picture.

I also split the tally. colour_off counts the pixels over the colour tolerance, while cpu_only and vk_only count the pixels that just one device drew. A pixel can be off in both colour and depth, so the colour and depth counts may add up to more than the number of differing pixels; the message says how many differ in each respect and does not claim a partition. The one-sided counts are information only: such a pixel still agrees if its colours are close, exactly as today.

The one-sided counts help most with the last check, that enough was drawn to compare. A low both_drew can mean that neither device drew much, or that one of them drew nothing. With the CPU device covering 9000 pixels and Vulkan none, the present text only says that too little was drawn, whereas the new text adds that only the CPU device drew at 9000 pixels and only Vulkan at 0.

The printed summary keeps its present line and gains a second one with the colour count, the largest colour difference and the two one-sided counts. This is useful on passing runs as well, since a largest difference creeping towards the tolerance shows up before the share check fails. Anything that reads the output will see the additional line, and I consider that acceptable for test output.

The comparison of the good mesh with the one that has bad triangles mixed in uses EXPECT_EQ on whole vectors. On failure that leaves a reader with printed vector contents and no idea which pixel is involved. I keep both EXPECT_EQ checks and attach describeDifferences, which counts the unequal pixels and shows the first few with values labelled for each mesh. It checks the sizes first, because a size mismatch also fails EXPECT_EQ, and the message must not index past the shorter picture.

Some checks sit outside expectParity and lack context. In the flight loop the triangle, drawn-triangle and arc expectations do not say which of the frames 0, 23 and 120 they concern. A SCOPED_TRACE with the frame's name covers them all, along with the render error, and the same string then serves as what. In the object loop the ASSERT_TRUE on the stats prints an error without the object, so I put name in front of it.

The conditions passed to the EXPECT macros do not change, nor do the tolerances or the arithmetic behind agreeing, both_drew and depth_off. A run that passes now should therefore still pass, and one that fails now should still fail. The assertions evaluate their streamed messages only on failure, which the existing `a.stats ? b.stats.error() : a.stats.error()` already relies on, so worst_depth_at is read only when some depth really was off. I add no test for the wording, because the parity checks pin the behaviour that matters and the text exists for people to read.

@@ -40,36 +40,102 @@
 constexpr double kLineDepthTolerance = 1e-4;
 
 
+// How many differing pixels a failure message lists.
+constexpr std::size_t kShownPixels = 5;
+
+// What two pictures, `width` pixels wide, hold at pixel `p`, as one line of a
+// failure message: (column, row), then each picture's colour and its depth,
+// which is 1 where nothing was drawn.
+std::string describePixel(const char* name_a, const Pictures& a, const char* name_b,
+                          const Pictures& b, std::size_t width, std::size_t p) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "\n  (%zu, %zu): %s rgb %d %d %d depth %.9g, %s rgb %d %d %d depth %.9g",
+                p % width, p / width, name_a, int{a.rgb[p * 3]}, int{a.rgb[p * 3 + 1]},
+                int{a.rgb[p * 3 + 2]}, double{a.depth[p]}, name_b, int{b.rgb[p * 3]},
+                int{b.rgb[p * 3 + 1]}, int{b.rgb[p * 3 + 2]}, double{b.depth[p]});
+  return text;
+}
+
+// How many pixels of two pictures that should be equal differ, and the first
+// few of them.
+std::string describeDifferences(const char* name_a, const Pictures& a, const char* name_b,
+                                const Pictures& b, std::size_t width) {
+  if (a.rgb.size() != b.rgb.size() || a.depth.size() != b.depth.size())
+    return "the pictures differ in size";
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t p = 0; p < a.depth.size(); ++p) {
+    const bool same = a.rgb[p * 3] == b.rgb[p * 3] && a.rgb[p * 3 + 1] == b.rgb[p * 3 + 1] &&
+                      a.rgb[p * 3 + 2] == b.rgb[p * 3 + 2] && a.depth[p] == b.depth[p];
+    if (!same && differing++ < kShownPixels)
+      first += describePixel(name_a, a, name_b, b, width, p);
+  }
+  return std::to_string(differing) + " pixels differ, the first:" + first;
+}
+
+// Compares two pictures, `width` pixels wide, by the tolerances above. A
+// failure tells colour from depth and shows the first differing pixels and
+// the worst one.
 void expectParity(const Pictures& cpu, const Pictures& vk, const std::string& what,
-                  std::size_t min_drawn, std::span<const std::uint8_t> kinds = {}) {
+                  std::size_t width, std::size_t min_drawn,
+                  std::span<const std::uint8_t> kinds = {}) {
   ASSERT_EQ(cpu.rgb.size(), vk.rgb.size());
   const std::size_t pixels = cpu.depth.size();
-  std::size_t agreeing = 0, both_drew = 0, depth_off = 0;
-  double worst_depth = 0.0;
+  std::size_t agreeing = 0, both_drew = 0, depth_off = 0, colour_off = 0;
+  std::size_t cpu_only = 0, vk_only = 0;  // pixels that just one device drew
+  int worst_colour = 0;
+  double worst_depth = 0.0;  // of the pixels whose depth is off
+  std::size_t worst_colour_at = 0, worst_depth_at = 0;
+  std::string first_off;
   for (std::size_t p = 0; p < pixels; ++p) {
     int worst = 0;
     for (std::size_t c = 0; c < 3; ++c)
       worst = std::max(worst, std::abs(int{cpu.rgb[p * 3 + c]} - int{vk.rgb[p * 3 + c]}));
     bool depth_agrees = true;
-    if (cpu.depth[p] < 1.0f && vk.depth[p] < 1.0f) {
+    const bool cpu_drew = cpu.depth[p] < 1.0f, vk_drew = vk.depth[p] < 1.0f;
+    if (cpu_drew && vk_drew) {
       ++both_drew;
       const double d = std::fabs(double{cpu.depth[p]} - double{vk.depth[p]});
-      worst_depth = std::max(worst_depth, d);
       const bool line = !kinds.empty() && kinds[p] == static_cast<std::uint8_t>(PixelKind::geodesic);
       depth_agrees = d <= (line ? kLineDepthTolerance : kDepthTolerance);
       depth_off += !depth_agrees;
+      if (!depth_agrees && d > worst_depth) {
+        worst_depth = d;
+        worst_depth_at = p;
+      }
     }
-    agreeing += worst <= kColourTolerance && depth_agrees;
+    cpu_only += cpu_drew && !vk_drew;
+    vk_only += vk_drew && !cpu_drew;
+    if (worst > worst_colour) {
+      worst_colour = worst;
+      worst_colour_at = p;
+    }
+    const bool colour_agrees = worst <= kColourTolerance;
+    colour_off += !colour_agrees;
+    // p - agreeing pixels differed before this one.
+    if (colour_agrees && depth_agrees)
+      ++agreeing;
+    else if (p - agreeing < kShownPixels)
+      first_off += describePixel("CPU", cpu, "Vulkan", vk, width, p);
   }
   std::printf("%s: %.3f %% of pixels agree, depth off at %zu of %zu\n", what.c_str(),
               100.0 * static_cast<double>(agreeing) / static_cast<double>(pixels), depth_off,
               both_drew);
+  std::printf("  colour off at %zu (largest difference %d), drawn only by the CPU device at %zu, "
+              "only by Vulkan at %zu\n",
+              colour_off, worst_colour, cpu_only, vk_only);
   EXPECT_GE(static_cast<double>(agreeing), kAgreeingShare * static_cast<double>(pixels))
-      << what << ": " << pixels - agreeing << " of " << pixels << " pixels differ by more than "
-      << kColourTolerance;
+      << what << ": " << pixels - agreeing << " of " << pixels << " pixels differ, " << colour_off
+      << " in colour by more than " << kColourTolerance << " and " << depth_off
+      << " in depth; the first:" << first_off << "\nlargest colour difference " << worst_colour
+      << " at:" << describePixel("CPU", cpu, "Vulkan", vk, width, worst_colour_at);
   EXPECT_LE(static_cast<double>(depth_off), kDepthOffShare * static_cast<double>(both_drew))
-      << what << ": depth differs at " << depth_off << " pixels, by up to " << worst_depth;
-  EXPECT_GE(both_drew, min_drawn) << what << ": too little was drawn to compare";
+      << what << ": depth differs at " << depth_off << " pixels, by up to " << worst_depth
+      << " at:" << describePixel("CPU", cpu, "Vulkan", vk, width, worst_depth_at);
+  EXPECT_GE(both_drew, min_drawn)
+      << what << ": too little was drawn to compare; only the CPU device drew at " << cpu_only
+      << " pixels, only Vulkan at " << vk_only;
 }
 
 TEST(VulkanMeshParity, LatticeFlightFramesMatchTheCpuDevice) {
@@ -84,6 +150,8 @@
     // The start, a frame with the view turned to the side, and the half-turn.
     std::uint64_t at = 0;
     for (const std::uint64_t f : {0, 23, 120}) {
+      const std::string name = "lattice frame " + std::to_string(f);
+      SCOPED_TRACE(name);
       cpu->skipFrames(f - at);
       vk->skipFrames(f - at);
       at = f + 1;
@@ -99,7 +167,7 @@
       const Pictures b{*vk->readRgb(), *vk->readDepth()};
       const auto kinds = cpu->readKinds();
       ASSERT_TRUE(kinds) << kinds.error();
-      expectParity(a, b, "lattice frame " + std::to_string(f), kW * kH / 2, *kinds);
+      expectParity(a, b, name, kW, kW * kH / 2, *kinds);
     }
     EXPECT_VALIDATION_SILENT(vk->device());
   }
@@ -128,8 +196,9 @@
     CpuDevice cpu;
     const MeshDraw s{cell, {transform}};
     const Drawn a = drawMesh(cpu, s), b = drawMesh(vk, s);
-    ASSERT_TRUE(a.stats && b.stats) << (a.stats ? b.stats.error() : a.stats.error());
-    expectParity(a.pictures, b.pictures, name, min_drawn);
+    ASSERT_TRUE(a.stats && b.stats)
+        << name << ": " << (a.stats ? b.stats.error() : a.stats.error());
+    expectParity(a.pictures, b.pictures, name, kW, min_drawn);
   }
   EXPECT_VALIDATION_SILENT(vk);
 }
@@ -171,8 +240,10 @@
     ASSERT_TRUE(good.stats && both.stats) << (good.stats ? both.stats.error() : good.stats.error());
     EXPECT_GT(good.stats->triangles_drawn, 10u);
     EXPECT_EQ(both.stats->triangles_drawn, good.stats->triangles_drawn);
-    EXPECT_EQ(good.pictures.rgb, both.pictures.rgb);
-    EXPECT_EQ(good.pictures.depth, both.pictures.depth);
+    EXPECT_EQ(good.pictures.rgb, both.pictures.rgb)
+        << describeDifferences("good mesh", good.pictures, "mixed mesh", both.pictures, kW);
+    EXPECT_EQ(good.pictures.depth, both.pictures.depth)
+        << describeDifferences("good mesh", good.pictures, "mixed mesh", both.pictures, kW);
   }
   EXPECT_VALIDATION_SILENT(vk);
 }
